On the cellular line, lineGetGeneralInfo leaves the manufacturer, model and revision fields of LINEGENERALINFO at zero, so a program cannot identify the phone. Report them from the "manufacturer", "model" and "revision" keys of the profile's "phone" section. A missing or empty value should leave its fields at zero.

lineGetGeneralInfo reads only "serial" and "subscriber" from the "phone" section. LINEGENERALINFO also has size and offset fields for manufacturer, model and revision, but the memset over the fixed part zeroes them and nothing sets them afterwards. A caller therefore gets the same zeros whether or not the profile describes the phone. I want to read the three values for kCellularDevice, next to the two existing reads, and leave the modem line as it is.

Serial and subscriber are always written, and each takes two bytes for its terminator even when it is empty. If I treated the new texts the same way, dwNeededSize would grow by six bytes for a profile that has none of the new keys, and for the modem line too. A caller could not tell an absent value by its zero size either. So I count and write a new text only when it is not empty. The new texts go behind the subscriber number, so the offsets of the two existing texts do not move.

Take a serial and a subscriber of 15 characters each, which need 32 bytes apiece, and a profile model of "P100". The fixed part is 52 bytes, so dwNeededSize is 116 today and the model fields are zero. With the change, dwNeededSize is 126, dwModelSize is 10 and dwModelOffset is 116, while the manufacturer and revision fields stay zero. Without the three keys, the result is still 116 bytes with the same contents.

When one of the keys is set, a buffer that holds only the two numbers now gets LINEERR_STRUCTURETOOSMALL, with the larger size in dwNeededSize. The device info code in the shell already probes first and then calls again, so it probably copes. A test should set all three keys and check each text at its offset. It should also set only "revision", to pin down that skipped texts leave no gap, and check that dwNeededSize is unchanged when no key is set.

@@ -180,16 +180,22 @@
   if (!info) return LINEERR_INVALPOINTER;
   const DWORD total = info->dwTotalSize;
   if (total < sizeof(LINEGENERALINFO)) return LINEERR_STRUCTURETOOSMALL;
-  std::u16string serial, subscriber;
-  // Other devices report empty texts, which still take two bytes each for their terminators.
+  std::u16string serial, subscriber, manufacturer, model, revision;
+  // Other devices report an empty serial and subscriber, which still take two bytes each for their
+  // terminators. The other three texts take no room when they are empty.
   if (device == kCellularDevice) {
     serial = quilla::unicode::Utf8ToUtf16(quilla::device::ProfileValue("phone", "serial"));
     subscriber = quilla::unicode::Utf8ToUtf16(quilla::device::ProfileValue("phone", "subscriber"));
+    manufacturer = quilla::unicode::Utf8ToUtf16(quilla::device::ProfileValue("phone", "manufacturer"));
+    model = quilla::unicode::Utf8ToUtf16(quilla::device::ProfileValue("phone", "model"));
+    revision = quilla::unicode::Utf8ToUtf16(quilla::device::ProfileValue("phone", "revision"));
   }
   const DWORD fixed = sizeof(LINEGENERALINFO);
   const DWORD serialBytes = static_cast<DWORD>((serial.size() + 1) * sizeof(char16_t));
   const DWORD subscriberBytes = static_cast<DWORD>((subscriber.size() + 1) * sizeof(char16_t));
-  const DWORD needed = fixed + serialBytes + subscriberBytes;
+  DWORD needed = fixed + serialBytes + subscriberBytes;
+  for (const std::u16string* text : {&manufacturer, &model, &revision})
+    if (!text->empty()) needed += static_cast<DWORD>((text->size() + 1) * sizeof(char16_t));
   BYTE* base = reinterpret_cast<BYTE*>(info);
   std::memset(base, 0, fixed);
   info->dwTotalSize = total;
@@ -202,6 +208,16 @@
   // Follows the serial number and its terminator: a serial of 15 characters puts it 32 bytes after
   // the fixed part.
   PutText(base, fixed + serialBytes, subscriber, &info->dwSubscriberNumberSize, &info->dwSubscriberNumberOffset);
+  // An empty text is skipped, so its size and offset stay zero and the next one takes its place.
+  DWORD offset = fixed + serialBytes + subscriberBytes;
+  const auto putOptional = [&](const std::u16string& text, DWORD* sizeField, DWORD* offsetField) {
+    if (text.empty()) return;
+    PutText(base, offset, text, sizeField, offsetField);
+    offset += *sizeField;
+  };
+  putOptional(manufacturer, &info->dwManufacturerSize, &info->dwManufacturerOffset);
+  putOptional(model, &info->dwModelSize, &info->dwModelOffset);
+  putOptional(revision, &info->dwRevisionSize, &info->dwRevisionOffset);
   info->dwUsedSize = needed;
   return 0;
 }
